The SFDP parameter tests leave some ways of choosing the wrong table unnoticed. The shared basic area always puts its table at one address. The case with several headers ends with a basic-table header and compares only the flash size. A loader that took the last header of whatever kind, or only the density from the last basic table, would still pass it. We want cases for a table at other addresses, for a non-basic header after the basic one, and for two basic tables, plus one for both density forms. Each should compare the derived parameters that these tests already read, not just the size.

The weakness is in what the present cases compare, not in the loader as far as I can tell. OnlyBasicTableHeadersCountAndTheLastOneWins builds three headers: a basic one for kTable, one with first word 0x02000184 for 0x100, and a basic one for 0x140. Its only expectation is that derive(area).flashSize is 4 MiB. The name promises two rules, but the area and the single comparison pin down less than that.

The first hole is the order of the headers. The last header in that area is a basic one, so a loader that ignored the table kind and used the final header would still read the table at 0x140 and still report 4 MiB. The rule that only basic headers count is therefore not tested by that input. The non-basic header has to come last for the mistake to show.

The second hole is that only the density is compared. Suppose a loader took the density from the last basic table but kept the page size or the status polling method from the first one. The present case cannot tell that loader from a correct one. The loader needs many fields from one table, and they all have to come from the same table.

The third gap is in basicArea. It takes no argument, and both the header and each word it writes use kTable, which is 0x40. Every case that starts from basicArea therefore has its table at 0x40. A loader that assumed this address would pass all of those cases, and only an area built by hand with another table address would catch it.

I make the address a parameter of basicArea with kTable as its default, so the existing calls keep building the same bytes. The words themselves move into writeBasicTable, which takes an Area and an address. The split is needed because a case with two headers must write two tables into one area, while basicArea always produces an area with a single header.

To make a wrong choice of table visible, I also want a second table whose derived values differ. writeOtherTable starts from the basic words and changes four of them: the density becomes 1 MiB, the page size exponent becomes 9, the polling word becomes 0x00000008 and the word at 0x3C becomes 0x00000004. I could leave the wrong table as 0xFF bytes, but a plausible table is the better decoy. It gives believable but different values, and a failure then shows clearly which table was read.

For the comparison I add expectSameParams, which checks fourteen fields one by one. They are the page size, the erase opcodes and page counts, the flash size, the status timeout, the polling fields and the write enable fields. These are the fields that the cases in this file already read. FlashParams has further command and format words, but I keep the helper to the values these tests are about. Separate EXPECT_EQ lines also name the field that differs, which one combined boolean would not do.

The expected side of these comparisons is derive(basicArea()), not a second list of literals. The literal values are already fixed by BasicTableOfARevision16Part, for instance a page size of 256 and a status timeout of 30. Once that case holds, equality with the basic area carries those numbers over to every equivalent area. If the basic values ever change on purpose, there is one place to update.

The address case runs over 0x80, 0x140 and 0x1C0. The last one is the interesting boundary: a table of sixteen words there has its final word at 0x1FC, so it ends exactly at the 0x200 bytes that an Area holds. In each of these areas the bytes at 0x40 stay 0xFF, so a loader with a fixed table address would derive something else. I add a SCOPED_TRACE with the address, because otherwise a failure inside the loop would not say which iteration it belongs to.

For the non-basic header I use two headers, the basic one for kTable followed by 0x02000184 for 0x100, with the other table written at 0x100. With a loader that takes the final header regardless of kind, the present three-header area gives 4 MiB and passes. The new area would give that loader a page size of 512 and a size of 1 MiB, where 256 and 2 MiB are expected, so it fails. A loader that follows the rule in the existing case's name reads kTable and matches the basic area.

For two basic tables I put the other table at kTable and the basic one at 0x140, and I expect all the compared fields to match the basic area. Then I swap the two tables in the same area and expect a page size of 512, a size of 1 MiB, status opcode 0x70 and write enable opcode 0x50. The swap has a second use: it proves that the decoy really derives different values, without which the equality checks would show little. Each of the four expected values comes from a word setting that a case in this file already uses, or from the linear density form that basicArea uses.

The density case rests on the same idea of equivalent areas. DensitiesGivenAsAPowerOfTwo uses exponent 27 and expects 16 MiB, again looking only at flashSize. With exponent 24 the part has 16777216 bits, which is 2097152 bytes, the same 2 MiB that the basic table states as 2 * 1024 * 1024 * 8 - 1. The two encodings describe one part, so the compared parameters should be identical. I choose this exponent because it allows a direct comparison with the basic area, and I leave the existing case as it is.

I considered tightening the three-header case itself, but its two basic tables are mostly zero words apart from the density, so there is little else in them worth comparing. Separate cases also give each rule its own name when it breaks. I also considered an equality operator for FlashParams, but that type belongs to the program's own header and a test need does not justify changing it there.

Two comments need to follow. The opening comment lists what the file covers and should now mention tables at other addresses. The comment above the Area constructor speaks of basic-table headers, although the constructor takes any first word and is already given a non-basic one. The loader's source is not something I have checked here, so the new expectations rest on the rules the existing cases state. They should be run once against the program to confirm that. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Parameters derived from SFDP areas the emulated parts do not produce: other page sizes, flag
-// status polling, odd erase-type entries, several headers, large densities.
+// status polling, odd erase-type entries, tables at other addresses, several headers, large
+// densities.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,7 +41,7 @@
     for (uint32_t i = 0; i < 4; ++i)
       bytes[address + i] = static_cast<uint8_t>(value >> (8 * i));
   }
-  // Signature, header count, and basic-table headers at the given addresses.
+  // Signature, header count, and the given table headers; the tables are written separately.
   Area(std::vector<std::pair<uint32_t, uint32_t>> headers) {  // (first word, table address)
     word(0, 0x50444653);
     word(4, 0xFF000000 | static_cast<uint32_t>(headers.size() - 1) << 16 | 0x0106);
@@ -54,17 +55,32 @@
 constexpr uint32_t kRevision16Basic = 16u << 24 | 1 << 16 | 6 << 8;  // 16 words, 1.6
 constexpr uint32_t kTable = 0x40;
 
-// A 1.6 table of a 2 MiB part with 4 KiB and 64 KiB erases; cases change single words.
-Area basicArea() {
-  Area area({{kRevision16Basic, kTable}});
-  area.word(kTable + 0x00, 0xFF8020E5);
-  area.word(kTable + 0x04, 2 * 1024 * 1024 * 8 - 1);
-  area.word(kTable + 0x1C, 0x0000D810 << 16 | 0x200C);
-  area.word(kTable + 0x20, 0);
-  area.word(kTable + 0x24, 0x00000002);
-  area.word(kTable + 0x28, 1u << 29 | 18u << 24 | 8 << 4);
-  area.word(kTable + 0x34, 0x00000004);
-  area.word(kTable + 0x3C, 0x00000001);
+// A 1.6 table of a 2 MiB part with 4 KiB and 64 KiB erases.
+void writeBasicTable(Area& area, uint32_t table) {
+  area.word(table + 0x00, 0xFF8020E5);
+  area.word(table + 0x04, 2 * 1024 * 1024 * 8 - 1);
+  area.word(table + 0x1C, 0x0000D810 << 16 | 0x200C);
+  area.word(table + 0x20, 0);
+  area.word(table + 0x24, 0x00000002);
+  area.word(table + 0x28, 1u << 29 | 18u << 24 | 8 << 4);
+  area.word(table + 0x34, 0x00000004);
+  area.word(table + 0x3C, 0x00000001);
+}
+
+// A table to tell from the basic one: 1 MiB, 512-byte pages, flag status polling, and opcode 50
+// before the status write.
+void writeOtherTable(Area& area, uint32_t table) {
+  writeBasicTable(area, table);
+  area.word(table + 0x04, 1024 * 1024 * 8 - 1);
+  area.word(table + 0x28, 1u << 29 | 18u << 24 | 9 << 4);
+  area.word(table + 0x34, 0x00000008);
+  area.word(table + 0x3C, 0x00000004);
+}
+
+// An area with the basic table alone; cases change single words.
+Area basicArea(uint32_t table = kTable) {
+  Area area({{kRevision16Basic, table}});
+  writeBasicTable(area, table);
   return area;
 }
 
@@ -76,6 +92,24 @@
   EXPECT_EQ(loadParams(FlashHwContext{}, kFlashPartSfdp, params), FLASH_OK);
   gVoApiFlashCtrlCtx.ctrl = nullptr;
   return params;
+}
+
+// Compares the parameters that the cases here read.
+void expectSameParams(const FlashParams& actual, const FlashParams& expected) {
+  EXPECT_EQ(actual.pageSize, expected.pageSize);
+  EXPECT_EQ(actual.smallEraseOpcode, expected.smallEraseOpcode);
+  EXPECT_EQ(actual.smallErasePages, expected.smallErasePages);
+  EXPECT_EQ(actual.largeEraseOpcode, expected.largeEraseOpcode);
+  EXPECT_EQ(actual.largeErasePages, expected.largeErasePages);
+  EXPECT_EQ(actual.flashSize, expected.flashSize);
+  EXPECT_EQ(actual.statusTimeout, expected.statusTimeout);
+  EXPECT_EQ(actual.rdsrOpcode, expected.rdsrOpcode);
+  EXPECT_EQ(actual.busyMask, expected.busyMask);
+  EXPECT_EQ(actual.readyWhenSet, expected.readyWhenSet);
+  EXPECT_EQ(actual.statusCommand, expected.statusCommand);
+  EXPECT_EQ(actual.wrenOpcode, expected.wrenOpcode);
+  EXPECT_EQ(actual.statusWriteEnableCommand, expected.statusWriteEnableCommand);
+  EXPECT_EQ(actual.writeEnableCommand, expected.writeEnableCommand);
 }
 
 TEST(SfdpArea, BasicTableOfARevision16Part) {
@@ -90,6 +124,14 @@
   EXPECT_EQ(params.statusTimeout, 30);
 }
 
+TEST(SfdpArea, TheBasicTableIsReadWhereItsHeaderPoints) {
+  const FlashParams expected = derive(basicArea());
+  for (const uint32_t table : {0x80u, 0x140u, 0x1C0u}) {  // the last ends with the area
+    SCOPED_TRACE("table at " + std::to_string(table));
+    expectSameParams(derive(basicArea(table)), expected);
+  }
+}
+
 TEST(SfdpArea, PageSizeComesFromWord11AndSetsTheEraseUnitsInPages) {
   Area area = basicArea();
   area.word(kTable + 0x28, 1u << 29 | 18u << 24 | 9 << 4);
@@ -116,6 +158,28 @@
   const FlashParams params = derive(area);
   EXPECT_EQ(params.largeEraseOpcode, 0xFF);
   EXPECT_EQ(params.largeErasePages, 0);
+}
+
+TEST(SfdpArea, AHeaderOfAnotherKindAfterTheBasicOneDoesNotCount) {
+  Area area({{kRevision16Basic, kTable}, {0x02000184, 0x100}});
+  writeBasicTable(area, kTable);
+  writeOtherTable(area, 0x100);
+  expectSameParams(derive(area), derive(basicArea()));
+}
+
+TEST(SfdpArea, TheLastBasicTableGivesMoreThanTheDensity) {
+  Area area({{kRevision16Basic, kTable}, {kRevision16Basic, 0x140}});
+  writeOtherTable(area, kTable);
+  writeBasicTable(area, 0x140);
+  expectSameParams(derive(area), derive(basicArea()));
+  // The other way round, the other table's values come out.
+  writeBasicTable(area, kTable);
+  writeOtherTable(area, 0x140);
+  const FlashParams params = derive(area);
+  EXPECT_EQ(params.pageSize, 512);
+  EXPECT_EQ(params.flashSize, 1024u * 1024);
+  EXPECT_EQ(params.rdsrOpcode, 0x70);
+  EXPECT_EQ(params.wrenOpcode, 0x50);
 }
 
 TEST(SfdpArea, OnlyBasicTableHeadersCountAndTheLastOneWins) {
@@ -129,6 +193,12 @@
   EXPECT_EQ(derive(area).flashSize, 4u * 1024 * 1024);
 }
 
+TEST(SfdpArea, BothFormsOfADensityGiveTheSameParameters) {
+  Area area = basicArea();
+  area.word(kTable + 0x04, 0x80000000u | 24);  // 2^24 bits: the basic table's 2 MiB
+  expectSameParams(derive(area), derive(basicArea()));
+}
+
 TEST(SfdpArea, DensitiesGivenAsAPowerOfTwo) {
   Area area = basicArea();
   area.word(kTable + 0x04, 0x80000000u | 27);  // 2^27 bits
